The SIGTERM tests show that plix leaves a pending test in its journal after one clean end, but they never make the next start that the test is kept for. A station can be logged out several times before anyone finishes the test, so the tests should also end plix on SIGTERM several times in a row on the same folder, with and without a capture service running. After each end, the store must be as the first start found it, and the journal file must be closed, sound and still hold exactly that test, with its ring slot as well as its bytes.

Both existing tests follow the same pattern for plix. They journal a half-finished test, start one process, send SIGTERM, and then open the journal to see whether the entry is there. Each test function runs its program once and then finishes. The point of keeping a pending test is that a later start can deal with it, and no later start happens on the same folder.

That leaves a plausible class of fault uncovered. A first end could leave something behind that does no harm by itself but spoils the second start: a journal that is not properly closed, or a store changed by a few bytes. It is also possible that the start with no capture service and the start with one treat the journal differently, so that only a sequence of the two loses the test. A single start from a freshly prepared folder cannot show any of this.

The journal checks are also thinner than they could be. In the first test, `entries()` must return one row whose bytes equal `pending`, and `maval` must be empty. The modal test checks only the count and the bytes. The journal is a file of its own beside the store, and neither block looks at that file directly: not at a left-over write-ahead log, and not at its integrity. The `-wal` path and the hash that these tests use belong to `zarnel.db`.

The ring slot is missing too. The setup appends the message with slot 3, and `CaptureJournal::Entry` carries `slot`, but nothing compares it. Suppose an end rewrites the row with slot 0 and the right bytes. Under the present lines the size is 1 and the bytes match, so the test passes. With the slot compared against `kPendingSlot`, the same row gives 0 against 3 and the test fails, which is right, because the journal was supposed to be left alone.

I want the new test to run exactly the same start and end as the two existing ones, with the same checks. Copying the process code into a third function would give three versions to keep in step. I therefore split each existing test at the point where its `QProcess p` is declared. The setup stays in the slot, and the part that starts, signals and checks the process becomes a private member function: `endDuringStartUp` for the real program, and `endWithBoxOpen` for the modal helper.

These have to sit under `private:` and not under `private slots:`, because Qt Test treats private slots as test functions and these two take arguments. After each one the class returns to `private slots:`, so the functions that follow remain tests. The process code itself keeps its place and its indentation, which makes it easy to confirm that no check is lost.

The journal checks go into one free function, `verifyPendingKept`, which both existing tests and the new one call. The order inside it matters. It looks for the journal's `-wal` file first, because opening the journal for writing and closing it again would fold a left-over log in and hide the fault. It then runs `integrity` on the journal file, and only after that does it open the tables and read the entries. The modal case for plix thereby gains the slot check, the file checks and the check that `maval` is empty. That last one is safe there, since plix's store gets no evaluation during setup.

The expectation that no log remains follows from what the program promises. `Store::abandonAll` is documented as closing every database connection of the process with the write-ahead log folded in, and an ordinary close of the last connection does the same. If the journal does not use a write-ahead log at all, the check simply holds. I do not compare the journal's hash, because a start may probably write bookkeeping to that file, and nothing promises that its bytes stay fixed.

One trap comes with moving checks into functions. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `endDuringStartUp` does not stop the slot that called it. The callers therefore ask `QTest::currentTestFailed()` before they continue. Without that, a failed end would be followed by journal checks on a store that another process may still hold, and the output would bury the first cause.

The new test, `pendingTestOutlivesSeveralSigterms`, takes a list with one boolean for each start, saying whether the capture service runs at that start. Three rows are enough: two ends during start-up, two ends with the box open, and a mixed row that begins with the box, goes through a start-up and returns to the box. The mixed row covers both transitions between the two situations.

Take the row `{false, true, false}`. The first start runs the modal helper without a service and must show the text about the capture not running. The second start gets a simulator and the real plix. The third is again without a service. After each of the three ends, the journal must hold one entry with slot 3 and the bytes of `halfTest()`. Under the present code the closest equivalent is one start with the box in one folder and one start-up in another, each beginning from a freshly written journal, so whatever the first leaves behind never reaches the second.

I take the hash of the store once, before the first start, and pass it to each end. Taking it again before every start would let a small change made by one end become the accepted baseline of the next. The existing test already states that opening and closing never writes the store, so the reopening that `verifyPendingKept` does between starts should not disturb the comparison either.

Each start that needs a service gets a new simulator, stopped again before the journal is examined. This matches a real logout, where the service goes down too, and it gives every start the same conditions as the existing single-start case. It also matters for the mixed row: `stopSim` asks the simulator to remove its block, so the start that follows really finds no service, and the check that no `/dev/shm` file with the suffix remains is not confused by an old simulator. The suffix starts with `-again` and carries the process id, so it does not collide with the names of the other tests.

The extra cost is ten more process starts, seven of plix and three of the simulator, each of which should take little time when the programs behave. What the result pins down is that a clean end on SIGTERM is repeatable: the folder it leaves is as good a starting point as the one it was given, whichever way plix was interrupted. The cases for the other two programs keep the checks they have and go through the same member functions.

@@ -95,6 +95,36 @@
     return encodeDataMessage(h, records);
 }
 
+// The ring slot the pending test is journalled from.
+constexpr int kPendingSlot = 3;
+
+// Journals the pending test as a plix killed half-way through it leaves it.
+void journalPending(Store& store, const QByteArray& pending)
+{
+    CaptureJournal(store).append(kPendingSlot, {reinterpret_cast<const uchar*>(pending.constData()),
+                                                std::size_t(pending.size())});
+}
+
+// Checks, once plix has ended, that its journal file is closed and sound and holds the pending
+// test alone and unchanged, and that the store has no evaluation made from it.
+void verifyPendingKept(const TestHome& home, const QByteArray& pending)
+{
+    const QString journal = CaptureJournal::fileNameFor(home.file(QStringLiteral("zarnel.db")));
+    // Looked for first: opening the journal below would fold a left-over log in.
+    QVERIFY2(!QFile::exists(journal + QStringLiteral("-wal")), "the journal was not closed");
+    QCOMPARE(integrity(journal), QStringLiteral("ok"));
+    EvaluationTables db(home.path());
+    const std::vector<CaptureJournal::Entry> kept = CaptureJournal(db.store()).entries();
+    // Exactly one entry with the same slot and bytes: the pending test survives unchanged.
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.front().slot, kPendingSlot);
+    QCOMPARE(kept.front().bytes, pending);
+    QSqlQuery q(db.store().db());
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM maval")) && q.next());
+    // No evaluation was recorded from the pending test.
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 } // namespace
 
 class SigtermTests : public QObject {
@@ -126,8 +156,7 @@
             EvaluationTables db(home.path());
             // What a plix killed half-way through a test left journalled.
             if (pendingTest)
-                CaptureJournal(db.store()).append(3, {reinterpret_cast<const uchar*>(pending.constData()),
-                                                      std::size_t(pending.size())});
+                journalPending(db.store(), pending);
         }
         // The hash of the store as the program finds it. After SIGTERM the file must be
         // byte-for-byte the same.
@@ -137,6 +166,23 @@
         QProcess sim;
         if (pendingTest)
             QVERIFY(startSim(sim, helperPath(CAPTURE_SIM), suffix, {}));
+
+        endDuringStartUp(program, home, suffix, storeBefore);
+        // A check that fails in a called function returns from that function only.
+        if (pendingTest && !QTest::currentTestFailed()) {
+            // The simulator is stopped before the store is opened for the journal check.
+            stopSim(sim);
+            verifyPendingKept(home, pending);
+        }
+    }
+
+private:
+    // One start of the program on the home, ended by SIGTERM during its start-up: a clean end, and
+    // the store closed, sound and with the hash storeBefore.
+    void endDuringStartUp(const QString& program, const TestHome& home, const QByteArray& suffix,
+                          const QByteArray& storeBefore)
+    {
+        const QString store = home.file(QStringLiteral("zarnel.db"));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,21 +218,9 @@
         // Opening and closing never writes the store (the journal has a
         // file of its own).
         QCOMPARE(sha(store), storeBefore);
-        if (pendingTest) {
-            // The simulator is stopped before the store is opened for the journal check.
-            stopSim(sim);
-            EvaluationTables db(home.path());
-            const std::vector<CaptureJournal::Entry> kept = CaptureJournal(db.store()).entries();
-            // Exactly one entry with the same bytes: the pending test survives unchanged.
-            QCOMPARE(int(kept.size()), 1);
-            QCOMPARE(kept.front().bytes, pending);
-            QSqlQuery q(db.store().db());
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM maval")) && q.next());
-            // No evaluation was recorded from the pending test.
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
-    }
-
+    }
+
+private slots:
     // SIGTERM while a modal box is open and nobody answers it: the program
     // ends within a few seconds all the same, status 0, with nothing posted
     // half (the observation typed is not stored), the store untouched and
@@ -217,8 +251,7 @@
         {
             EvaluationTables db(home.path());
             if (plix)
-                CaptureJournal(db.store()).append(3, {reinterpret_cast<const uchar*>(pending.constData()),
-                                                      std::size_t(pending.size())});
+                journalPending(db.store(), pending);
         }
         if (program == QLatin1String("plixaval")) {
             // The viewer helper needs athlete 7 with two evaluations, so it can select 105 and
@@ -230,6 +263,19 @@
         // Taken after all setup writes, so only the program's own writes would change it.
         const QByteArray storeBefore = sha(store);
         const QByteArray suffix = "-modal" + QByteArray::number(::getpid());
+
+        endWithBoxOpen(program, box, home, suffix, storeBefore);
+        if (plix && !QTest::currentTestFailed())
+            verifyPendingKept(home, pending);
+    }
+
+private:
+    // One start of the program's modal helper on the home, ended by SIGTERM while the box is open:
+    // a clean end, the store closed, sound and with the hash storeBefore, and no capture block left.
+    void endWithBoxOpen(const QString& program, const QString& box, const TestHome& home,
+                        const QByteArray& suffix, const QByteArray& storeBefore)
+    {
+        const QString store = home.file(QStringLiteral("zarnel.db"));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -272,11 +318,49 @@
         QCOMPARE(sha(store), storeBefore);
         // No shared memory file with this run's suffix may remain.
         QVERIFY(!QFile::exists(QString::fromLatin1("/dev/shm/qlvplixeira" + suffix)));
-        if (plix) {
+    }
+
+private slots:
+    // Several logouts before anyone finishes the pending test: plix is started again and again on
+    // the same home, and each end on SIGTERM leaves the store and the journalled test as they were.
+    void pendingTestOutlivesSeveralSigterms_data()
+    {
+        // One value for each start: whether a capture service runs. Without one, plix is ended
+        // behind its modal box; with one, during its start-up.
+        QTest::addColumn<QList<bool>>("serviceRuns");
+        QTest::newRow("start-up, twice") << QList<bool>{true, true};
+        QTest::newRow("the box open, twice") << QList<bool>{false, false};
+        QTest::newRow("the box open, start-up, the box open") << QList<bool>{false, true, false};
+    }
+
+    void pendingTestOutlivesSeveralSigterms()
+    {
+        QFETCH(QList<bool>, serviceRuns);
+        const QString box = QStringLiteral("A captura do sensor de plixeiras não está em execução.");
+        TestHome home;
+        const QByteArray pending = halfTest();
+        {
             EvaluationTables db(home.path());
-            const std::vector<CaptureJournal::Entry> kept = CaptureJournal(db.store()).entries();
-            QCOMPARE(int(kept.size()), 1);
-            QCOMPARE(kept.front().bytes, pending);
+            journalPending(db.store(), pending);
+        }
+        // Taken once, so that each end is held to the store as the first start found it.
+        const QByteArray storeBefore = sha(home.file(QStringLiteral("zarnel.db")));
+        const QByteArray suffix = "-again" + QByteArray::number(::getpid());
+        for (const bool service : serviceRuns) {
+            if (service) {
+                // A logout ends the capture service too, so each start gets a new one.
+                QProcess sim;
+                QVERIFY(startSim(sim, helperPath(CAPTURE_SIM), suffix, {}));
+                endDuringStartUp(helperPath(PLIX_EXE), home, suffix, storeBefore);
+                stopSim(sim);
+            } else {
+                endWithBoxOpen(QStringLiteral("plix"), box, home, suffix, storeBefore);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            verifyPendingKept(home, pending);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
